The start-up tests cover a configuration file with several servers only halfway. They check the "n de m" part of the status line only when the second of two servers answers. Missing are a list whose first server answers, a list whose last server answers after two that do not, and a list where no server answers. Shops that name several servers rely on this order and on the single error box, so please cover these three cases. A missing status label should also show up as a failed check instead of crashing the test program.

The server list is the part of start-up with the most ways to go differently, and the tests exercise little of it. `SeveralServersStartOnTheFirstThatAnswersAndTheStatusLineSaysWhich` writes a dead address, a blank line and the live server, and expects "2 de 2". `OneServerIsNamedOnTheStatusLine` expects the text without any count. `LaterLinesOfTheConfigurationFileChangeNothing` has three non-blank lines, but it looks only at the boxes, the host name and whether the connection is open.

The weakness of "2 de 2" as the sole expectation is that its two numbers are equal. A status line that printed the total twice, or the position twice, would satisfy it just as well. With the live server first in a list of three, the expected ending is "1 de 3", and neither of those mistakes can produce it. That case also shows that servers which are not needed still count towards the total.

The second gap is a longer walk through the list. The existing test passes over one dead server, so a start-up that tried exactly one alternative and then gave up would go unnoticed. Two dead addresses followed by the live server need two moves, and the status line must then end in "3 de 3". I also check the connection's port there, because all the addresses share the host 127.0.0.1 and the host name alone would prove nothing.

The third gap is a list in which nothing answers. `Conectar` is documented to leave a server that does not answer for the next one when there is one, and to return false when every attempt failed. It returns one bool for the whole list, so I expect one information box with the text in `kSemConexao` and the title "Atenção", after which the program is ending and the connection is closed. The size check on `mensagens.caixas` is an `ASSERT_EQ` with 1, which rules out a box per server and protects the reads of `caixas[0]` that follow it.

I leave one neighbouring case alone: a server that answers but rejects the user, with another server after it. The contract of `Conectar` speaks of moving on from a server that does not answer at all, and it does not say plainly what happens after three refusals when the list goes on. An expectation there would be a guess about the program, so it has to be checked against the implementation first.

For the dead addresses I use ports 1 and 2 on the loopback interface. The present test already relies on nothing listening on port 1, and port 2 should be equally silent on a test machine. The kernel refuses such a connection immediately, so the cases should not have to wait for a network timeout, which an unreachable remote address could cause. Giving the two addresses names, `kServidorAusente` and `kOutroServidorAusente`, puts the explanation in one place. The two are different addresses, so the list never contains the same line twice.

Two tests already open the configuration file, assert that it opened, join the lines with CR LF by hand and close it. Three more copies of that would hide what matters, which is the order of the servers. A small fixture method, `GravarServidores`, takes the lines as a `QStringList` and ends each with CR LF. It does not trim or skip anything, because trimming and skipping are what the program is being tested for.

The conversion must keep the bytes the two existing tests write. If the private server is on port 33071, the several-servers test now writes "127.0.0.1:1\r\n\r\n  127.0.0.1:33071  \r\n". Passing `kServidorAusente`, an empty string and the padded address to the new method gives the same text: the empty string becomes the blank line, and the spaces around the address survive. The same holds for the other test, whose three lines also end in CR LF.

`ArquivosPrograma` has a constructor that takes a list of servers, and I considered it. The fixture already owns one `ArquivosPrograma` built with its defaults, so each test would need a second object shadowing the member. I would also have to check how that constructor treats blank and padded lines. Rewriting the file of the existing object is what the tests do today, and it keeps a single set of paths.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. Without further care, a file that could not be opened would let the test go on with the previous configuration and report confusing failures afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now. The `QFile` closes when the helper returns, so the content is on disk before the window is built.

The status text also gets one reader, `LinhaServidor`. At present both tests call `text()` directly on the result of `findChild`, so a renamed or missing `lblServidor` dereferences a null pointer and takes the whole test program down. The new method returns an empty string in that case, and the comparison fails with the expected text printed. When the label exists, the value compared is the same as before: on port 33071 the single-server test still expects "Servidor: 127.0.0.1 (porta 33071)".

For the new cases on that port, the live server at the head of the list must give "Servidor: 127.0.0.1 (porta 33071), 1 de 3", and at the tail "Servidor: 127.0.0.1 (porta 33071), 3 de 3". Both expect no box, and the tail case also expects that the program is not ending, since two silent servers are no reason to stop when a third one works. The existing expectations on boxes, host, port and status text all stay, and the only new include is `QStringList`, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QThread>
 
 namespace etiquetas::test {
@@ -19,6 +20,10 @@
 // after it, each behind " | ".
 const QString kTituloDesenho = QStringLiteral("IMPRESSÃO ETIQUETAS  ");
 const QString kSemConexao = QStringLiteral("Não foi possível conectar ao banco de dados");
+// Servers that do not answer: nothing listens on these loopback ports, so a connection to them
+// fails at once.
+const QString kServidorAusente = QStringLiteral("127.0.0.1:1");
+const QString kOutroServidorAusente = QStringLiteral("127.0.0.1:2");
 
 // No CUPS server answers: the installed printers are none.
 void SemImpressoras() { qputenv("CUPS_SERVER", "/nonexistent/etiquetas-cups.sock"); }
@@ -71,6 +76,23 @@
         .toString();
   }
 
+  // Rewrites the configuration file with these lines, each ended by CR LF. They are written as
+  // given, so blank lines and the blanks around a name reach the program.
+  void GravarServidores(const QStringList& linhas) const {
+    QFile configuracao(arquivos.Caminhos().configuracao);
+    ASSERT_TRUE(configuracao.open(QIODevice::WriteOnly));
+    configuracao.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+  }
+  // The private server as a line of the configuration file.
+  static QString EnderecoServidor() {
+    return QStringLiteral("%1:%2").arg(Server().Host()).arg(Server().Port());
+  }
+  // The text of the status line; empty when the window has no such label.
+  static QString LinhaServidor(const TfrmEtiquetas& frm) {
+    const QLabel* rotulo = frm.findChild<QLabel*>(QStringLiteral("lblServidor"));
+    return rotulo ? rotulo->text() : QString();
+  }
+
   ArquivosPrograma arquivos;
   MessageRecorder mensagens;
 };
@@ -136,10 +158,8 @@
 // The first line names a server that answers, so the lines after it are never tried and the
 // connection's host is the first line's.
 TEST_F(StartupTest, LaterLinesOfTheConfigurationFileChangeNothing) {
-  QFile configuracao(arquivos.Caminhos().configuracao);
-  ASSERT_TRUE(configuracao.open(QIODevice::WriteOnly));
-  configuracao.write((Server().Host() + QStringLiteral("\r\n10.255.255.1\r\nqualquer coisa\r\n")).toUtf8());
-  configuracao.close();
+  ASSERT_NO_FATAL_FAILURE(GravarServidores(
+      {Server().Host(), QStringLiteral("10.255.255.1"), QStringLiteral("qualquer coisa")}));
 
   TfrmEtiquetas frm(arquivos.Caminhos());
 
@@ -152,26 +172,60 @@
 // third line connects. The status line counts only the non-blank lines, so this server is "2 de
 // 2".
 TEST_F(StartupTest, SeveralServersStartOnTheFirstThatAnswersAndTheStatusLineSaysWhich) {
-  QFile configuracao(arquivos.Caminhos().configuracao);
-  ASSERT_TRUE(configuracao.open(QIODevice::WriteOnly));
-  // Nothing listens on port 1; blank lines are skipped, a line is trimmed.
-  configuracao.write(QStringLiteral("127.0.0.1:1\r\n\r\n  127.0.0.1:%1  \r\n").arg(Server().Port()).toUtf8());
-  configuracao.close();
+  ASSERT_NO_FATAL_FAILURE(GravarServidores(
+      {kServidorAusente, QString(), QStringLiteral("  %1  ").arg(EnderecoServidor())}));
 
   TfrmEtiquetas frm(arquivos.Caminhos());
 
   EXPECT_TRUE(mensagens.caixas.empty());
   EXPECT_TRUE(QSqlDatabase::database(frm.Connection, false).isOpen());
   EXPECT_EQ(QSqlDatabase::database(frm.Connection, false).port(), Server().Port());
-  EXPECT_EQ(frm.findChild<QLabel*>(QStringLiteral("lblServidor"))->text(),
-            QStringLiteral("Servidor: 127.0.0.1 (porta %1), 2 de 2").arg(Server().Port()));
+  EXPECT_EQ(LinhaServidor(frm), QStringLiteral("Servidor: 127.0.0.1 (porta %1), 2 de 2").arg(Server().Port()));
+}
+
+// The first of three servers answers. The status line counts the two that were not needed too.
+TEST_F(StartupTest, FirstOfSeveralServersIsCountedAgainstTheWholeList) {
+  ASSERT_NO_FATAL_FAILURE(GravarServidores({EnderecoServidor(), kServidorAusente, kOutroServidorAusente}));
+
+  TfrmEtiquetas frm(arquivos.Caminhos());
+
+  EXPECT_TRUE(mensagens.caixas.empty());
+  EXPECT_TRUE(QSqlDatabase::database(frm.Connection, false).isOpen());
+  EXPECT_EQ(LinhaServidor(frm), QStringLiteral("Servidor: 127.0.0.1 (porta %1), 1 de 3").arg(Server().Port()));
+}
+
+// Two servers in a row do not answer, and the start-up still goes on to the last one, silently.
+TEST_F(StartupTest, LastOfSeveralServersIsReachedPastTwoThatDoNotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(GravarServidores({kServidorAusente, kOutroServidorAusente, EnderecoServidor()}));
+
+  TfrmEtiquetas frm(arquivos.Caminhos());
+
+  EXPECT_TRUE(mensagens.caixas.empty());
+  EXPECT_FALSE(Terminando());
+  EXPECT_TRUE(QSqlDatabase::database(frm.Connection, false).isOpen());
+  EXPECT_EQ(QSqlDatabase::database(frm.Connection, false).port(), Server().Port());
+  EXPECT_EQ(LinhaServidor(frm), QStringLiteral("Servidor: 127.0.0.1 (porta %1), 3 de 3").arg(Server().Port()));
+}
+
+// No server of the list answers: one box for the whole list, not one a server, and the program
+// ends.
+TEST_F(StartupTest, NoServerOfTheListAnsweringEndsAfterOneMessage) {
+  ASSERT_NO_FATAL_FAILURE(GravarServidores({kServidorAusente, kOutroServidorAusente}));
+
+  TfrmEtiquetas frm(arquivos.Caminhos());
+
+  ASSERT_EQ(mensagens.caixas.size(), 1u);
+  EXPECT_EQ(mensagens.caixas[0].texto, kSemConexao);
+  EXPECT_EQ(mensagens.caixas[0].titulo, QStringLiteral("Atenção"));
+  EXPECT_EQ(mensagens.caixas[0].icone, MsgIcon::Informacao);
+  EXPECT_TRUE(Terminando());
+  EXPECT_FALSE(QSqlDatabase::database(frm.Connection, false).isOpen());
 }
 
 // With a single server, the status line shows no "n de m" count.
 TEST_F(StartupTest, OneServerIsNamedOnTheStatusLine) {
   TfrmEtiquetas frm(arquivos.Caminhos());
-  EXPECT_EQ(frm.findChild<QLabel*>(QStringLiteral("lblServidor"))->text(),
-            QStringLiteral("Servidor: 127.0.0.1 (porta %1)").arg(Server().Port()));
+  EXPECT_EQ(LinhaServidor(frm), QStringLiteral("Servidor: 127.0.0.1 (porta %1)").arg(Server().Port()));
 }
 
 // The upgrade runs at start-up without a box. It adds the new columns, and it widens
